The start-up tests leave the once-only rule half checked. After a second start they look only at the enumeration count, so a hook overwritten or cleared by that start goes unnoticed. The started flag is never shown to stop a start by itself, because the test clears it and relies on the slot-101 hook. For a refused VM, nothing says that the flag stays clear or that a corrected VM can still start. I want these outcomes pinned down, and a failure should name the words that were written, since a wrong guard could silently rewire a running VM.

The start-up tests make two promises about what a start leaves behind. A refused VM gets no hooks, and a second start on an accepted VM does nothing. The first promise is checked by nothing_written, which walks the hook arrays and answers a bool. The second is checked only by asking whether vm->enumerations is still 2. That count shows that the loaded classes were not enumerated again, but it says nothing about the hooks.

The second-start test also covers just one of the two guards. It makes a full start, sets jit_started to 0 and then calls java_lang_Compiler_start twice more. Both later calls begin with the flag lost, so the hook in slot 101 has to stop them, unless the first of them sets the flag again, which is improbable for a call that returns at once. If the test of jit_started disappeared from start-up, this test would still pass.

That flag is a guard in its own right. The comment on start_and_capture_stderr says it is cleared so that an earlier start does not turn the next one into an early return, and that helper is used with fresh VMs whose slot 101 is 0. The driver's header says the same from the other side: jit_started means that start-up has run to its end with the hooks written, and a second start returns at once. So I can expect an early return when only the flag is set.

The header's wording has a consequence for refusals too. A refused start has not run to its end and has written no hooks, so the flag should still be 0 afterwards. No check says so today. It matters because a flag raised too early would turn the next start into a silent return, even on a VM that is perfectly acceptable.

The bool from nothing_written is awkward for the wider checks I want. On failure it reports only that the answer was false, not which word was written. It also assumes that every word was zero beforehand, so it cannot compare a started VM with itself. I could take a raw copy of both arrays and compare them word by word, but that needs a snapshot type, a comparison function and labels for every loop.

A map from a readable name to a value does both jobs with less code. written_words enters only the words that are not zero, for the same places nothing_written looked at: the link vector hooks, the MMI hooks, the two callback slots and the registration counter. For a refused VM the expected map is empty, which is exactly the old condition. For a started VM I take the map before the extra starts and compare it with the map afterwards. A hook that gets cleared drops out of the map, so that counts as a difference as well.

Take a refused VM where start-up wrongly stores an address in mmi_vars[45]. Under the present lines, EXPECT_TRUE fails and says that nothing_written(vm) is false, and I have to find the slot with a debugger. With the map, the failure prints an entry named "MMI byte 180" together with the stored value. I use the byte offset there because the MMI_HOOK constants are byte offsets, whereas the LV_HOOK constants are word indexes, so "hook slot 101" can be looked up directly.

Now take a second start that stores 0 in the slot 4 hook before it returns. The present test sees vm->enumerations equal to 2 and passes. With the new comparison, the map taken beforehand contains "hook slot 4" and the later one does not, so the check fails and both maps are printed.

One limit of the old helper stays. On a refused VM, a 0 written over a 0 still leaves no trace. Filling the arrays with a non-zero marker first would reveal it, but I decide against that. A marker in slot 101 would trip the guard before any refusal is reached, and start-up writes 0 into slot 3 at some point that probably, but not certainly, comes after the version checks. I would be inventing a requirement about order, so the comment keeps stating the limit instead.

For the second start I keep one VM and one full start, and then set up three situations: flag and hook both present, the flag alone, and the hook alone. Before each one I put back the values that the first start left, or 0 for the missing guard. In each situation I start twice, as the present test does. The calls run on a Java thread, because a broken guard would let a full start through, and the existing full starts run there. The expectations come after the thread function returns, so that SCOPED_TRACE, which is per thread in gtest, labels them.

The values the first start leaves need a check of their own. If jit_started or the slot-101 word were 0 after it, the "alone" case for that guard would test no guard at all. I therefore use ASSERT_NE on both before building the cases. In the flag-alone case the slot-101 word is 0 going in, and the map comparison also shows that the stopped start does not write it again. The case without the flag comes last, so the test finishes with jit_started equal to 0, unless a stopped start sets it.

Silence is worth checking as well, since a start that returns at once has no reason to print. start_and_capture_stderr cannot serve here because it clears the flag first. I move the capture and the call into start_as_found, which uses jit_started as it stands, and let the old helper clear the flag and call it. The refusal table keeps calling the same function and gets the same text.

The retry after a refusal gets its own test. The VM first carries 0x072E0004, the word that the refusal table already uses for major 46, and the start must print something and enumerate nothing. Then the word becomes LV_VERSION_WORD and the start is repeated without touching jit_started. If the refusal had set the flag, this second call would return early and vm->enumerations would stay 0. Instead I expect 2, the compile hook in place, and the invoker of the one loaded method set to the same selector as in an ordinary accepted start. I do not require silence from the successful start, because I have no firm ground for that, but I attach its text to the flag check so that an unexpected refusal explains itself.

The remaining checks are small. The refusal loop expects jit_started to be 0 after every row, and the accepted start expects it to be non-zero. Every row in the refusal table keeps its text and its enumeration check. All of this rests on behaviour that the header and the existing comments already state, so the tests should pass against start-up as it is. The only new include is <map>.

@@ -1,7 +1,9 @@
-// Start-up: VM refusals, the hooks written after success, the second-start
-// guard, the version string, processor detection and the processor count.
+// Start-up: VM refusals and the start after one, the hooks written after
+// success, the two second-start guards, the version string, processor
+// detection and the processor count.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,30 +15,44 @@
 
 namespace {
 
-// Clears jit_started before the start, so a start made by an earlier test in the same process does
-// not turn this one into an early return. The result is all that reached stderr during the call,
-// and an empty string means the start printed nothing.
-std::string start_and_capture_stderr(fake_vm* vm)
-{
-    jit_started = 0;
+// Starts with jit_started as it stands. The result is all that reached stderr during the call, and
+// an empty string means the start printed nothing.
+std::string start_as_found(fake_vm* vm)
+{
     testing::internal::CaptureStderr();
     java_lang_Compiler_start(reinterpret_cast<void**>(vm->lv));
     return testing::internal::GetCapturedStderr();
 }
 
-// Zero is taken as untouched, so the answer has a meaning only for a VM whose hook arrays were
-// zero before the start. A 0 written over a 0 is not noticed.
-bool nothing_written(const fake_vm* vm)
-{
-    for (u4 v : vm->hook_vars)
-        if (v != 0)
-            return false;
-    for (u4 v : vm->mmi_vars)
-        if (v != 0)
-            return false;
+// Clears jit_started before the start, so a start made by an earlier test in the same process does
+// not turn this one into an early return.
+std::string start_and_capture_stderr(fake_vm* vm)
+{
+    jit_started = 0;
+    return start_as_found(vm);
+}
+
+typedef std::map<std::string, u4> word_map;
+
+// The words a start writes into the VM, by name, without those that are zero. A fresh VM gives an
+// empty map, and a hook set back to 0 drops out of it. A 0 written over a 0 is not noticed.
+word_map written_words(const fake_vm* vm)
+{
+    word_map words;
+    auto add = [&](const std::string& name, u4 value) {
+        if (value != 0)
+            words[name] = value;
+    };
+    for (u4 k = 0; k < LV_SIZE; k++)
+        add("hook slot " + std::to_string(k), vm->hook_vars[k]);
+    for (u4 k = 0; k < MMI_SIZE / 4; k++)
+        add("MMI byte " + std::to_string(4 * k), vm->mmi_vars[k]);
     // Of the gcv words only the two callback slots are looked at. A handler registration leaves no
-    // word in these arrays, so its counter is tested as well.
-    return vm->gcv[GCV_CALLBACK_START] == 0 && vm->gcv[GCV_CALLBACK_END] == 0 && vm->handler_registrations == 0;
+    // word in these arrays, so its counter is entered as well.
+    add("gcv callback start", vm->gcv[GCV_CALLBACK_START]);
+    add("gcv callback end", vm->gcv[GCV_CALLBACK_END]);
+    add("handler registrations", static_cast<u4>(vm->handler_registrations));
+    return words;
 }
 
 // The expected texts continue this prefix with major-minor-compiler, for example "46-4-7".
@@ -91,13 +107,36 @@
         vm->lossless = c.lossless;
         vm->mmi_version_word = c.mmi_version_word;
         vm->mmi_version_answer = c.mmi_version_answer;
-        // The start runs inside this comparison, so it has to come before the two checks that look
-        // at what the VM was left with.
+        // The start runs inside this comparison, so it has to come before the checks that look at
+        // what it left behind.
         EXPECT_EQ(start_and_capture_stderr(vm), c.expected);
-        EXPECT_TRUE(nothing_written(vm));
+        EXPECT_EQ(written_words(vm), word_map());
+        EXPECT_EQ(jit_started, 0);
         // Zero enumerations show that the refusal comes before the loaded classes are counted.
         EXPECT_EQ(vm->enumerations, 0);
     }
+}
+
+// A refusal is not final: the same VM starts in full once its version word is right.
+TEST(Start, RefusedVmStartsOnceItsVersionIsRight)
+{
+    fake_vm* vm = fake_vm_new();
+    classblock* object = fake_class("java/lang/Object", nullptr, {{"hashCode", "()I"}});
+    vm->class_vars[1] = object;
+    vm->loaded = {object};
+    vm->version_word = 0x072E0004u;
+    std::string printed;
+    run_on_java_thread([&](EE*) {
+        EXPECT_NE(start_and_capture_stderr(vm), "");
+        EXPECT_EQ(vm->enumerations, 0);
+        vm->version_word = LV_VERSION_WORD;
+        // jit_started is left alone here: had the refusal set it, this start would return early.
+        printed = start_as_found(vm);
+    });
+    EXPECT_NE(jit_started, 0) << printed;
+    EXPECT_EQ(vm->hook_vars[LV_HOOK_COMPILE], reinterpret_cast<u4>(jit_invokeCompiledEntryMethod));
+    EXPECT_EQ(vm->enumerations, 2);
+    EXPECT_EQ(object->methods[0].invoker, fake_code(FK_SELECT_JAVA));
 }
 
 TEST(Start, AcceptedVmGetsEveryHookAndPreparesLoadedClasses)
@@ -115,6 +154,7 @@
         jit_started = 0;
         java_lang_Compiler_start(reinterpret_cast<void**>(vm->lv));
     });
+    EXPECT_NE(jit_started, 0);
     // Every member of the run-time links is filled (the code generator and
     // the stubs read them without a check).
     u4 links[sizeof(rt_links) / 4];
@@ -160,8 +200,9 @@
     EXPECT_GE(orva_processor_num, 1);
 }
 
-// The guard tests the compiler's own hook, not slot 3 (which start-up itself
-// writes 0 into): a second start does nothing.
+// Two guards stop a second start: jit_started, and the compiler's own hook in
+// slot 101, not slot 3 (which start-up itself writes 0 into).  Either one is
+// enough, and a stopped start prints nothing and writes nothing.
 TEST(Start, SecondStartReturnsAtOnce)
 {
     fake_vm* vm = fake_vm_new();
@@ -169,14 +210,37 @@
     run_on_java_thread([&](EE*) {
         jit_started = 0;
         java_lang_Compiler_start(reinterpret_cast<void**>(vm->lv));
-        // Even with the started flag lost, the slot-101 hook stops a re-run.
-        jit_started = 0;
-        java_lang_Compiler_start(reinterpret_cast<void**>(vm->lv));
-        java_lang_Compiler_start(reinterpret_cast<void**>(vm->lv));
     });
-    // The first start enumerates twice, once to count and once to collect. Had either of the later
-    // calls run in full, the total would be at least 4.
-    EXPECT_EQ(vm->enumerations, 2);
+    // Without these two values the cases below would leave no guard standing.
+    const int started = jit_started;
+    const u4 own_hook = vm->hook_vars[LV_HOOK_INITIALIZE_FOR_COMPILER];
+    ASSERT_NE(started, 0);
+    ASSERT_NE(own_hook, 0u);
+    const struct {
+        const char* what;
+        int flag;
+        u4 hook;
+    } cases[] = {
+        {"flag and hook", started, own_hook},
+        {"flag alone", started, 0},
+        {"hook alone", 0, own_hook},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        jit_started = c.flag;
+        vm->hook_vars[LV_HOOK_INITIALIZE_FOR_COMPILER] = c.hook;
+        const word_map before = written_words(vm);
+        std::string printed;
+        run_on_java_thread([&](EE*) {
+            printed = start_as_found(vm);
+            printed += start_as_found(vm);
+        });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(written_words(vm), before);
+        // The first start enumerates twice, once to count and once to collect. Had any of the later
+        // calls run in full, the total would be at least 4.
+        EXPECT_EQ(vm->enumerations, 2);
+    }
 }
 
 // The version text has 19 characters, and the three buffers lie on both sides of that length: 64
